When a column lookup fails on an open query, the error names just one missing column and says nothing about the columns the query does have. Someone importing several columns that the query lacks has to correct them one failure at a time, guessing at the right names. We want the error to name all the requested columns that are missing, and to list the query's own columns, shortened for wide tables. This should hold for single text and integer reads and for whole-row reads. The message should still begin with the component name, and lookups that succeed should behave as they do now.

FieldText, FieldInteger and FieldTexts all find their columns through SmartQuery1.FieldByName, which raises "Field '%s' not found" for a name it does not know, prefixed with the component's name. That text is correct, but it is little help in an export or import tool, where the names usually come from a table description or a file header and the statement was assembled somewhere else. The obvious next question is which columns the query does have, and the message does not answer it.

FieldTexts makes this worse, because it resolves the whole list of names in a loop that calls FieldByName for each one. The first unknown name raises and ends the loop, so any later unknown names go unreported. Whoever fixes the first name runs the job again only to learn about the second. The import reads its rows through this function, so this is where several wrong names at once are most likely.

Take an open query with the columns ID and NAME, and a call to FieldTexts with ID, PRICE and QTY. Today the loop finds ID, fails on PRICE and raises "SmartQuery1: Field 'PRICE' not found", with no word about QTY. With the new lines the loop finishes, collects PRICE and QTY, and raises "SmartQuery1: Fields 'PRICE', 'QTY' not found; the query has 'ID', 'NAME'". For FieldText with PRICE alone, the text becomes "SmartQuery1: Field 'PRICE' not found; the query has 'ID', 'NAME'".

The dataset base already offers what I need. FindField answers null where FieldByName raises, Fields gives the field objects in field order, and DatabaseError raises EDatabaseError with the component's name in front. FieldByName probably raises through that same function, so the exception type a caller catches should stay the same, though this is worth confirming in the dataset's source. For a single missing name I take the wording from DBConsts::SFieldNotFound and append to it, so the message still begins as it does today. Code that compares the complete text would notice the longer ending, and that is the difference being asked for.

One alternative is to catch the error from FieldByName and raise a richer one. That would still stop at the first name unless the loop caught once per name, and it would use exceptions for an ordinary question that FindField answers directly. Another is to extend FieldByName itself in the dataset base, but that would alter the error text for every dataset in the program, while the need here belongs to the export's database. Small helpers in an unnamed namespace keep the change local and leave the class declaration alone.

The column list needs a limit. An Oracle table can have hundreds of columns, and a message that prints them all would bury the missing name, particularly in a message box. I list at most 20 and then state how many were left out, so a query with 25 columns ends its list with "and 5 more". The names of the missing columns come first and are not cut, because they are the part the reader has to act on.

A query without any field objects is a separate case, and a closed query is the likely way to get there. Its list would be empty, and "the query has" followed by nothing would be misleading. There I call FieldByName with the first missing name, so the dataset raises its own error as it does at present. Should that call ever return, the code goes on to DatabaseError, so the function's promise not to return still holds.

The state after a failure matters in FieldTexts, because fields_ and fieldNames_ remember the last successful lookup. The pointers are gathered in a local vector, and the error is raised before that vector is moved into fields_, so a null pointer never gets into the remembered list. The values vector is resized only after the lookup, so a failed call still leaves the caller's vector as it was. A name requested twice and missing appears twice in the message, which matches the request, and I see no reason to filter it.

Successful lookups cost nothing extra worth mentioning. FieldText and FieldInteger make one call to FindField and test the result for null. FieldTexts does its lookup only when the names differ from the remembered ones or nothing is remembered, so the per-row path still consists of the comparison of names and the GetText loop. The texts of the message are built only once something is missing.

A test should open a query with two columns and check the message for one missing name through each of the three functions, then for two missing names through FieldTexts, with both names present and in the requested order. A query with more than 20 columns should pin down the shortened list, and one with exactly 20 should show no "more" ending. It is also worth checking that a FieldTexts call with valid names still works after a failed one, since that proves the remembered fields were not disturbed.

@@ -1,8 +1,60 @@
 #include "app/OraExportDatabase.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The most columns of the query that an error text lists; a wide table would bury the names
+// that are missing.
+constexpr int kMaxListedColumns = 20;
+
+// Appends the name in quotes, after a comma unless it is the first of the list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// The columns that the query has, in field order, cut after kMaxListedColumns.
+std::string ColumnList(const TDataSet& query) {
+  const TFields& fields = query.Fields();
+  const int listed = std::min(fields.Count(), kMaxListedColumns);
+  std::string list;
+  for (int i = 0; i < listed; ++i) AppendName(list, fields[i]->FieldName());
+  if (fields.Count() > listed) {
+    list += " and " + std::to_string(fields.Count() - listed) + " more";
+  }
+  return list;
+}
+
+// Raises the error for the names (at least one) that the query does not have: all of them, then
+// the columns it does have.
+[[noreturn]] void RaiseMissing(const TDataSet& query, const std::vector<std::string>& missing) {
+  // Without fields there is nothing to list: the dataset raises its own error.
+  if (query.FieldCount() == 0) query.FieldByName(missing.front());
+  std::string message;
+  if (missing.size() == 1) {
+    message = FormatText(DBConsts::SFieldNotFound, {missing.front()});
+  } else {
+    std::string names;
+    for (const std::string& name : missing) AppendName(names, name);
+    message = "Fields " + names + " not found";
+  }
+  DatabaseError(message + "; the query has " + ColumnList(query), &query);
+}
+
+// The query's field of that name; raises when the query does not have it.
+TField* FindColumn(const TDataSet& query, const std::string& name) {
+  TField* field = query.FindField(name);
+  if (field == nullptr) RaiseMissing(query, {name});
+  return field;
+}
+
+}  // namespace
 
 TOraExportDatabase::TOraExportDatabase() : OraSession1("OraSession1"), SmartQuery1("SmartQuery1") {
   SmartQuery1.SetSession(&OraSession1);
@@ -74,11 +126,11 @@
 }
 
 std::string TOraExportDatabase::FieldText(const std::string& name) {
-  return SmartQuery1.FieldByName(name)->AsString();
+  return FindColumn(SmartQuery1, name)->AsString();
 }
 
 int32_t TOraExportDatabase::FieldInteger(const std::string& name) {
-  return SmartQuery1.FieldByName(name)->AsInteger();
+  return FindColumn(SmartQuery1, name)->AsInteger();
 }
 
 void TOraExportDatabase::FieldTexts(const std::vector<std::string>& names,
@@ -86,7 +138,13 @@
   if (fields_.empty() || names != fieldNames_) {
     std::vector<TField*> fields;
     fields.reserve(names.size());
-    for (const std::string& name : names) fields.push_back(SmartQuery1.FieldByName(name));
+    // Every name is looked up before the error is raised, so that it tells all that are missing.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      fields.push_back(SmartQuery1.FindField(name));
+      if (fields.back() == nullptr) missing.push_back(name);
+    }
+    if (!missing.empty()) RaiseMissing(SmartQuery1, missing);
     fields_ = std::move(fields);
     fieldNames_ = names;
   }
